A fault command for the simulated configuration device can go wrong without a proper error text. If clear is anything but true or false, or the command is not a JSON object, apply_fault_command throws instead of returning an error. If error_codes or busy names one instruction twice, as "1c" and "1C", the later number silently wins and the command counts as accepted. Such commands should be refused with a text that says what is wrong, and the faults should stay as they were, because a test author needs to see the mistake in the reply.

apply_fault_command reports a bad command through its return value: an error text means refusal, and nullopt means that the faults have been replaced. The caller in the config module relies on that. It turns a returned text into a failure reply and otherwise answers ok together with the current faults. A mistake that leaves the function in any other way therefore misses the reply that the caller has prepared for it. I see two kinds of mistake that do so, and both come from plain typing errors in a test.

The first kind concerns clear. It is read with command.value("clear", false), which supplies the default only when the key is absent. When the key is present, the library converts the value to bool, and that conversion throws a type_error for anything that is not a JSON boolean. So 1, "true" and null all raise an exception. The fault switches in the table further down behave differently, because they test is_boolean first and return a text that ends in "must be true or false".

The same call also throws when the command is not an object at all, and the comment above the function states this as a precondition. The control channel is meant to carry one JSON object per line, so this case is probably rare in practice. It still matters here, because value() is the only thing that notices it. If I merely replace value() with find, an array would look like an object without any keys. The function would then return nullopt, and a silent success is worse than the exception.

What follows from the exception depends on code around the handler, which I still have to check. The control server's contract says that respond must be called exactly once per command and that the client's next command waits for that answer. An exception out of apply_fault_command skips the respond call in the config module. Unless something further out catches it and replies, the client probably waits in vain or the simulator ends. Either way, the author of the test does not learn that clear has the wrong type.

The second kind is in read_instruction_map. JSON keys are strings, so "1c" and "1C" are two separate members of an object, while byte_from_hex accepts either case and gives the same byte for both. The loop stores each number with values[*instr] = ..., so the later member overwrites the earlier one. The command is accepted although one of its two numbers has been lost, and the test then runs against a device that is set up differently from what its command says.

For the switches I choose one reader, read_switch, with the same form as read_count: an absent key changes nothing, a wrong type gives an error that names the key, and a boolean is stored. Both clear and the table of switches go through it. I could put a separate is_boolean check next to clear, but that would repeat the rule and its text in two places, and clear has drifted away from the other switches precisely because it is read in its own way.

Catching the library's exception around the whole function is the other obvious route, and I decide against it. The text would then be the library's own wording, which speaks of JSON types and does not name the key in the style of the other errors. A broad catch would also hide real programming errors in the readers that this function calls. Testing the type before get is how the neighbouring code already works, so the fix stays in that style.

The order at the top of the function matters. The object check comes first, because find cannot tell a wrong kind of value from a missing key. Then clear is read into a local bool that starts as false, so an absent clear still means that the copy starts from the present faults. Only after that is next built. Both new returns happen before anything is written to the caller's faults, so a refused command leaves them untouched.

For the maps I replace the assignment with emplace and look at its second result, which is false when the byte is already present. The refusal applies even if both spellings carry the same number. Comparing the numbers would add a rule that nobody needs, and a repeated entry is most likely a slip anyway. unanswered_sets keeps accepting a repeated instruction, since a set holds no number that could be lost. I say so in its comment, because the two rules would otherwise look inconsistent.

Take the command {"clear": 1, "drop_replies": 2}. Under the present lines, value() finds the 1, fails to convert it to bool and throws, so no text is returned. Under the new lines, read_switch returns "clear must be true or false". With {"clear": true, "drop_replies": 2} the result is the same before and after: next starts from the defaults, and drop_replies is then set to 2.

Now take {"error_codes": {"1c": 3, "1C": 5}}. At present the loop stores 3 under the byte 0x1C, overwrites it with 5 and goes on, so the 3 disappears without a word. With the new lines the second emplace finds the byte occupied, and the function returns "error_codes names instruction 1C twice". The instruction appears in upper case because byte_hex writes it that way. The map is still the local values at that point, so nothing of it has reached the copy either.

A test should pin down that clear given as 1, "true" or null returns the text and leaves previously set faults in place, and that an array as the command is refused. It should also send both spellings of one instruction in error_codes and in busy, and check that the same instruction twice in unanswered_sets is still accepted. One of the fault switches with a number belongs there as well, since its reading moves into read_switch and its text must not change.

@@ -1,10 +1,12 @@
 /*
  * Changes a set of faults from a JSON command and shows it as JSON again. apply_fault_command
  * edits a copy key by key and replaces the caller's faults only after the last check, so an early
- * return with an error text leaves them untouched. Keys absent from the command keep their value.
- * Plain counts and switches run through tables of member pointers, while the frame plan and the
- * answer faults go to their own readers. faults_json writes the same key names back, so a new
- * fault has to be added on both sides.
+ * return with an error text leaves them untouched. The shape of the command and clear are checked
+ * before the copy is made and are refused in the same way. Keys absent from the command keep
+ * their value. Plain counts and switches run through tables of member pointers, and clear goes
+ * through the same reader as the switches, while the frame plan and the answer faults go to their
+ * own readers. faults_json writes the same key names back, so a new fault has to be added on both
+ * sides; clear is an order rather than a fault and is not shown.
  */
 #include "config_faults.hpp"
 
@@ -32,6 +34,17 @@
     // the library does not class it as unsigned.
     if (!found->is_number_unsigned() || *found > 0xFFFFFFFFULL) return std::string(key) + " must be a positive number";
     into = found->get<std::uint32_t>();
+    return std::nullopt;
+}
+
+// Reads a switch, be it a fault or clear; the error names the key. The type is tested before get,
+// which throws on anything but a boolean. Numbers are not converted: 0 or 1 in place of false or
+// true is an error, and so is null.
+std::optional<std::string> read_switch(const Json& command, const char* key, bool& into) {
+    const auto found = command.find(key);
+    if (found == command.end()) return std::nullopt;
+    if (!found->is_boolean()) return std::string(key) + " must be true or false";
+    into = found->get<bool>();
     return std::nullopt;
 }
 
@@ -49,7 +62,12 @@
     for (const auto& [name, value] : found->items()) {
         const auto instr = byte_from_hex(name);
         if (!instr || !value.is_number_unsigned() || value > largest) return error;
-        values[*instr] = value.template get<Count>();
+        // The digits may come in either case, so "1c" and "1C" are two members of the object but
+        // one instruction. Neither number can be preferred over the other, so the command is
+        // refused, even when both are the same.
+        if (!values.emplace(*instr, value.template get<Count>()).second) {
+            return std::string(key) + " names instruction " + byte_hex(*instr) + " twice";
+        }
     }
     into = std::move(values);
     return std::nullopt;
@@ -57,12 +75,17 @@
 
 }  // namespace
 
-// command must be a JSON object, or value() throws. sensor_channels matters to unasked_reports
-// alone.
+// sensor_channels matters to unasked_reports alone.
 std::optional<std::string> apply_fault_command(ConfigFaults& faults, const Json& command, std::size_t sensor_channels) {
+    // find gives end() on anything but an object, so without this check an array would pass for a
+    // command without keys and be accepted.
+    if (!command.is_object()) return "a fault command must be a JSON object";
+    // Absent means false: the command then changes the faults as they are.
+    bool clear = false;
+    if (auto error = read_switch(command, "clear", clear)) return error;
     // The other keys of a clearing command still apply, on top of the defaults: clear together
     // with drop_replies 2 leaves just that one fault.
-    ConfigFaults next = command.value("clear", false) ? ConfigFaults{} : faults;
+    ConfigFaults next = clear ? ConfigFaults{} : faults;
     // Each row ties a key to the 32-bit field it fills; another plain count needs a row here and a
     // line in faults_json.
     constexpr std::pair<const char*, std::uint32_t ConfigFaults::*> counts[]{
@@ -88,7 +111,7 @@
             instructions.insert(*instr);
         }
         // Replaces the former set, so an empty list switches the fault off; an instruction named
-        // twice counts once.
+        // twice counts once. The maps above refuse that, but here no number can get lost by it.
         next.unanswered_sets = std::move(instructions);
     }
     if (const auto mute = command.find("mute_after_set_frames"); mute != command.end()) {
@@ -149,11 +172,7 @@
         {"replies_one_by_one", &ConfigFaults::replies_one_by_one},
     };
     for (const auto& [key, member] : switches) {
-        const auto found = command.find(key);
-        if (found == command.end()) continue;
-        // Numbers are not converted: 0 or 1 in place of false or true is an error.
-        if (!found->is_boolean()) return std::string(key) + " must be true or false";
-        next.*member = found->get<bool>();
+        if (auto error = read_switch(command, key, next.*member)) return error;
     }
     // The one write to the caller's faults. A check added later belongs above it, or a refused
     // command would already have taken effect.
